The failure classification tests check only hand-picked numbers, although the header promises that a failed transfer never comes out as None. A libcurl code or HTTP status outside those rows could lose its cause, and the learner would then read nothing. Please make the tests cover every libcurl error code, statuses 100 to 599, CONNECT answers 400 to 599 and a generous range of certificate verify results. Each of these must get a cause, wording, advice and a technical line naming the server and the number. No HTTP status may count as a page error. Existing checks must stay as strict.

The header makes a general promise about classifyFailure(): the cause of a transfer that did not succeed is never None. The tests approach this promise through rows, each with one TransferOutcome built by hand, one expected cause and one expected piece of the technical line. Rows are the right tool for exact causes, but they say nothing about the numbers between them. A libcurl code that nobody thought of could yield None, and no row would notice.

The consequence matters because of the other two functions. failureText() and failureAdvice() both return an empty string for None, and the last test pins this. A failure classified as None would therefore leave the learner with no wording and no advice. The inputs are small integers in known ranges, so walking the ranges costs little and checks the promise as it is written.

The body of classify() has a gap of its own. It compares the cause, then checks that the detail contains the string given in the row. If a row expects only "code 7" and failureDetail() returned "code 7 : some text" without any host, the present check would pass. The header describes the detail as a line that opens with the host and the port, and that part goes unchecked wherever the row does not spell it out.

I want one definition of a properly explained failure, shared by the rows and the sweeps. unexplained() takes an outcome and the part that its detail must quote, and returns a list of problems. It reports a None cause, a cause without text or advice, a detail that does not name the server, and a detail that lacks the expected part. An empty list means that the failure is fully explained.

Returning a list rather than asserting inside the helper is deliberate. QVERIFY2 returns from the function that contains it, so a macro inside a helper would end the helper and let the calling test carry on. In a loop, a direct assertion would also stop at the first bad number. Collecting the problems and asserting once at the end puts them together in one message, which is more useful when a whole group of codes has lost its cause.

The server cannot be a fixed string, since the rows can change the host. serverOf() builds it from the outcome and puts brackets around a host that contains a colon. For content.example.org and port 443 it gives "content.example.org:443", and for "::1" with the same port it gives "[::1]:443". I search for this string anywhere in the detail instead of insisting on the start of the line, because the need is that the server is named.

With that in place, classify() keeps its QCOMPARE on the cause and passes the row's detail to unexplained(). The old containment check survives inside the helper, so no row becomes looser. For the hypothetical detail "code 7 : some text", the present lines accept the row, while the new ones report "server not named in: code 7 : some text". The failure message still carries the full detail, as it does today.

The first sweep runs from the code after CURLE_OK up to, but not including, CURL_LAST. Using CURL_LAST means that the range follows the libcurl headers the tests are built against, so a code added by a later version is taken without anyone editing a number. Each code is tried with status 0 and with status 200. The second case is the more treacherous one, because a transfer can break after a perfectly good status line, and the 200 must not hide the failure.

For these codes the expected part is "code 7 : " in the case of code 7, with the separator included. The header shows that separator in its own example of the detail. Without it, looking for "code 1" would also be satisfied by a line that quotes code 18, and the sweep would miss a wrong number. Every code has some text from curl_easy_strerror(), even when libcurl only calls it unknown, so the separator should always be present.

The status sweep uses CURLE_OK with 100 to 599. Take 503: if classifyFailure() gave None for it, the message would include "no cause for: " followed by the detail, and that detail must contain "HTTP 503". I do not assert which cause each status receives. The header only promises that there is one, and fixing a particular cause for every unusual status would turn guesses into requirements.

CONNECT answers and certificate verify results deserve their own sweeps, since both can change the cause while the curl code stays the same. Answers 400 to 599 go with CURLE_RECV_ERROR, and each must be quoted as "CONNECT" with its number. Verify results 0 to 120 go with CURLE_PEER_FAILED_VERIFICATION. There I can ask for more: whatever the verify result, the cause has to be one of the three certificate causes, because the code already says that the certificate was rejected. The expected part is only "code 60" here, since I do not want to depend on how an X509 number is placed next to it.

Page errors follow the opposite rule. The header says that classifyPageError() takes a negative number and returns None for an HTTP status. A short loop over the same 100 to 599 range checks this, so a sign mistake that turned, say, status 200 into a certificate cause would be caught. I leave negative numbers to the table, because I have no general rule for which of them deserve a cause.

kNoTransfer stays out of the sweeps. Its cause belongs to the client, according to the header, so asking classifyFailure() for one would test something that nobody promises. Two comments have to follow the change. The opening comment should mention the sweeps, and the remark in everyCauseIsWorded() about a cause outside the two ends is no longer quite true, as unexplained() also asks for words and advice for whatever cause a transfer gives.

The remaining risk is that a sweep demands something the implementation does not do. Apart from the certificate causes, I keep the expectations to what the header states and to the formats that it and the rows show. The upper bound for verify results is my own choice: it only has to pass the numbers in common use, and an unknown result should still land on a certificate cause. The only new include is QStringList, and the program's own code needs no change.

@@ -3,13 +3,16 @@
  * that cause is worded for people. The rows build a TransferOutcome by hand with outcome(), so no
  * network is involved; classify() then gives the same value to classifyFailure() for the cause and
  * to failureDetail() for the technical line. Page errors take a separate route, from a plain
- * integer through classifyPageError(). The last test walks the range of causes and checks the text
- * and advice that go with each.
+ * integer through classifyPageError(). The rows give the exact cause of chosen failures; beside
+ * them, sweeps take whole ranges of numbers (libcurl codes, HTTP statuses, CONNECT answers, verify
+ * results) and check that none of them is left without a cause, words and a usable technical line.
+ * The last test walks the range of causes and checks the text and advice that go with each.
  */
 #include "QmTest.h"
 
 #include "course/RequestFailure.h"
 
+#include <QStringList>
 #include <cerrno>
 #include <curl/curl.h>
 
@@ -38,6 +41,40 @@
     o.proxyConnectCode = connectCode;
     o.osErrno = osErrno;
     return o;
+}
+
+// The statuses that the sweeps take, from the 1xx class to the 5xx class.
+constexpr int kFirstStatus = 100;
+constexpr int kLastStatus = 599;
+// A CONNECT answer from here to kLastStatus is an error of the proxy's.
+constexpr int kFirstErrorStatus = 400;
+// Chosen generously: a verify result that means nothing to the program needs a cause as well.
+constexpr long kLastVerifyResult = 120;
+
+// The server as the technical line must name it, with brackets around an IPv6 address.
+QString serverOf(const TransferOutcome &o)
+{
+    const QString host = o.host.contains(QLatin1Char(':')) ? QStringLiteral("[%1]").arg(o.host) : o.host;
+    return QStringLiteral("%1:%2").arg(host).arg(o.port);
+}
+
+// What is missing from the account given of a failed transfer; empty when the failure has a cause,
+// words and advice for people, and a technical line with the server and the expected part. The
+// problems are returned, not asserted here, so that a sweep can report all of them at once.
+QStringList unexplained(const TransferOutcome &o, const QString &part)
+{
+    const FailureCause cause = classifyFailure(o);
+    const QString detail = failureDetail(o);
+    QStringList problems;
+    if (cause == FailureCause::None)
+        problems << QStringLiteral("no cause for: ") + detail;
+    else if (failureText(cause).isEmpty() || failureAdvice(cause).isEmpty())
+        problems << QStringLiteral("no words or no advice for: ") + detail;
+    if (!detail.contains(serverOf(o)))
+        problems << QStringLiteral("server not named in: ") + detail;
+    if (!detail.contains(part))
+        problems << QStringLiteral("\"%1\" not found in: ").arg(part) + detail;
+    return problems;
 }
 
 } // namespace
@@ -135,10 +172,11 @@
         QFETCH(FailureCause, cause);
         QFETCH(QString, detail);
         QCOMPARE(classifyFailure(outcome), cause);
-        const QString d = failureDetail(outcome);
         // The detail also carries libcurl's own wording, which can change with its version, so a
-        // part of it is searched for instead of comparing the whole.
-        QVERIFY2(d.contains(detail), qPrintable(d));
+        // part of it is searched for instead of comparing the whole. The server must be named in
+        // every row, including those whose expected part leaves it out.
+        const QStringList problems = unexplained(outcome, detail);
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
     }
 
     // A request that never started (its cause is the caller's): the detail still names the server and why.
@@ -149,6 +187,53 @@
         TransferOutcome local = outcome(kNoTransfer);
         local.curlText = QStringLiteral("cannot read the CA file /x.pem");
         QCOMPARE(failureDetail(local), QStringLiteral("content.example.org:443, cannot read the CA file /x.pem"));
+    }
+
+    // The rows of classify() pick some libcurl codes; here each one that libcurl defines is taken.
+    void everyCurlCodeIsExplained()
+    {
+        QStringList problems;
+        for (int code = int(CURLE_OK) + 1; code < int(CURL_LAST); ++code) {
+            // The " : " after the number keeps "code 1" from being found in "code 18".
+            const QString part = QStringLiteral("code %1 : ").arg(code);
+            // A good status that came before the transfer broke must not hide the failure.
+            for (int status : {0, 200})
+                problems += unexplained(outcome(code, status), part);
+        }
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
+    }
+
+    // Which cause a status gets is left to the rows; that it gets one is checked for the whole range.
+    void everyStatusIsExplained()
+    {
+        QStringList problems;
+        for (int status = kFirstStatus; status <= kLastStatus; ++status)
+            problems += unexplained(outcome(CURLE_OK, status), QStringLiteral("HTTP %1").arg(status));
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
+    }
+
+    // An error answered to CONNECT is quoted, as the curl code alone would not tell of the proxy.
+    void everyConnectErrorIsExplained()
+    {
+        QStringList problems;
+        for (int answer = kFirstErrorStatus; answer <= kLastStatus; ++answer)
+            problems += unexplained(outcome(CURLE_RECV_ERROR, 0, 0, answer), QStringLiteral("CONNECT %1").arg(answer));
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
+    }
+
+    // Once libcurl has rejected the certificate, no verify result may lead away from the certificate.
+    void everyVerifyResultIsACertificateCause()
+    {
+        using C = FailureCause;
+        QStringList problems;
+        for (long verify = 0; verify <= kLastVerifyResult; ++verify) {
+            const TransferOutcome rejected = outcome(CURLE_PEER_FAILED_VERIFICATION, 0, verify);
+            const C cause = classifyFailure(rejected);
+            if (cause != C::CertificateUntrusted && cause != C::CertificateExpired && cause != C::CertificateWrongName)
+                problems << QStringLiteral("verify result %1 gives no certificate cause").arg(verify);
+            problems += unexplained(rejected, QStringLiteral("code 60"));
+        }
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
     }
 
     void pageErrors_data()
@@ -178,12 +263,20 @@
         QCOMPARE(classifyPageError(netError), cause);
     }
 
+    // The engine's errors are negative: an HTTP status, whichever it is, is not one of them.
+    void noStatusIsAPageError()
+    {
+        for (int status = kFirstStatus; status <= kLastStatus; ++status)
+            QVERIFY2(classifyPageError(status) == FailureCause::None, qPrintable(QString::number(status)));
+    }
+
     // Every cause has its own words for people, and something to do about it.
     void everyCauseIsWorded()
     {
         QSet<QString> texts;
         // The walk relies on the enum values being contiguous from NoNetwork to Malformed. A cause
-        // added outside these two ends would not be checked.
+        // added outside these two ends is not walked here: only unexplained() would ask for its
+        // text and advice, and only if one of the transfers above gives that cause.
         for (int c = int(FailureCause::NoNetwork); c <= int(FailureCause::Malformed); ++c) {
             const auto cause = FailureCause(c);
             const QString text = failureText(cause);
